The expectations for each kind of suParamValue are split over two tables, and neither goes through all the numeric and text getters: one skips getFloat and getText, the other skips getByte and getWord. Copying, cloning and resetting are checked for a few kinds only, so a kind that gets lost on the way could go unnoticed. Please hold every kind to the same full set of readings when it is set, copied and cloned, and check that a reset empties it. Also pin what survives underneath a later number or a refused block. Existing checks must stay as strict.

The present tests describe the conversions of suParamValue twice. SettersAndConversions has a table with byte, word, long and double readings, and TextsOfEveryKind has a second one with text, long, double and float readings. Each table has its own Case struct, its own lambdas and its own loop, although both do the same thing: construct a value with an id, run a setter and compare the getters.

The split leaves holes that are easy to miss. The row for setWord2(0x10001) expects the text "1" and the long 1, but nothing asks what getByte and getWord give. The row for setDouble(1e12) checks the saturated long 0x7FFFFFFF, but nothing asks how the value prints. The empty, text and block kinds appear only in the second table, so their byte and word readings are not covered by either loop. Some rows, such as the one for -1.7, exist in both tables and have to be kept in step by hand.

The second need concerns copying. The header promises that copyFrom resets the target and then takes over the identifier, kind, number, text and a copy of the block, and that clone goes through copyFrom. That promise covers every kind, while the hand-written copy tests use only a few of them. A copy that mishandled one kind, say a float, could pass.

I therefore merge the two tables into the one in SettersAndConversions and add a text column to it. The struct stays local to the test, because nothing else needs it. Another option is to leave both tables and add the missing columns to each, but then the duplicated rows would grow and a new kind would still have to be entered twice. Moving the table to file scope and running several tests over it is also possible, but the rows are only needed in one loop, so I prefer the simpler shape.

The comparisons go into a lambda called expectReadings, which takes the value to check and a short word for how it came about. It compares the type code, the id and all six numeric and text readings. SCOPED_TRACE with the row name, and again with that word, tells which row and which step failed. This replaces the `<< c.name` on each line of the old loop and also covers the string comparison.

Inside the loop the value is first checked directly after the setter. Then it is copied into a target that already holds a double, the text "77" and a five-byte block. A fresh target would hide a copyFrom that forgets to reset, because leftovers only show when something is there to be left over. The clone is checked in the same way, and both must report the same blockSize as the source.

After that the source is reset with id 6, and the loop expects kind 0, long 0, double 0.0, block size 0 and the text "0.000000". The copy and the clone are then read once more. If either shared storage with the source, the text rows would be the ones to expose it, so this second reading is worth its two lines.

The last step in the loop is for numbers only. It sets the row's value over the text "77", expects the same readings as on a new value, then assigns kText by hand and expects "77" again. The header says that each setter changes the kind and its own storage only, so this follows from the contract. I leave out the empty row, which has no setter and would remain a text, and I do not extend the step to the text and block rows, since the question is about numbers.

I deliberately do not check a number set over a different number. The private storage is one 64-bit field that holds each number in its own width, and setLong keeps only 16 bits. What the remaining bits of an earlier double do there would have to be checked in the implementation first, so I do not want to assert it from the header alone. For the same reason I do not assert the return values of the number setters, because the header does not say what they mean.

One new row is worth its own mention: setFloat(300.75f). The header says that floating kinds are truncated toward zero and then cut to the width. The long and word readings are therefore 300, the byte reading is 0x2C, which is 44, the double is 300.75 and the text is "300.750000". In the present tables the float rows are 2.5 and 0.5, which fit in a byte, so they cannot tell cutting from clamping. The 1e12 row cannot either, because its byte reading is 0xFF under both rules. With 300.75 a clamping getByte would answer 255 and fail.

As a second example, setLong2(0xFFFFFFFF) today checks the text "-1", the long 0xFFFFFFFF and the double 4294967295.0. The merged row keeps these and also expects byte 0xFF and word 0xFFFF, which are the low bits of the long reading. The float comparison still narrows the expected double first, because float cannot hold 4294967295 exactly.

Outside the table, a few states deserve a direct check. A fresh value should print "0.000000", report no block, and leave the buffer passed to getBlock untouched. In the block test, a comment already says that the bytes stay after setWord(3), but nothing proves it. I switch typeCode to kBlock, expect the four bytes, and set it back to kWord, so that the following comment about changing from word to block remains true.

The refusal of a negative block size is checked with a block and a double as the active kind. A text lives in separate storage, so I add it: after setBlock(three, -5) answers false, the kind must still be kText and the text must still be "held". The last test already shows that a reset empties a text held under a number. The matching case for a block held under a byte is missing, so I add that as well, again by looking under the kind.

Two smaller things have to follow. The includes of cstring and memory sit in the middle of the file, but the first loop now needs std::unique_ptr for the clone, so they belong at the top. The opening comment speaks of two tables and must describe one that also covers copies, clones and resets. TextsOfEveryKind disappears as a test name, but each of its setter calls and expected readings lives on in the merged table, and only the starting id differs, 3 instead of 4, which is still nonzero and so still reveals a setter that clears it.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a suParamValue stores one tagged value and converts it on reading. Two tables run
- * a setter on a new object and read the result back through the getters; the remaining tests
+ * Pins down how a suParamValue stores one tagged value and converts it on reading. One table runs
+ * a setter on a new object and reads the result back through the numeric and text getters, then
+ * does the same with a copy and a clone and resets the original; the remaining tests
  * follow ids, blocks and texts through replacement, refusal, copy, clone and reset. Setters change
  * typeCode but leave id alone, while the getters convert according to typeCode. A stored text
  * outlives a change of kind, so some tests assign typeCode by hand to see what is still held
@@ -9,6 +10,9 @@
 #include "suParamValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 TEST(suParamValue, FreshValueReadsZeroEverywhere) {
   suParamValue v;
@@ -19,6 +23,11 @@
   EXPECT_EQ(0u, v.getLong());
   EXPECT_EQ(0.0f, v.getFloat());
   EXPECT_EQ(0.0, v.getDouble());
+  EXPECT_STREQ("0.000000", v.getText().text());
+  EXPECT_EQ(0, v.blockSize());
+  unsigned char out[1] = {0xAA};
+  EXPECT_FALSE(v.getBlock(out));
+  EXPECT_EQ(0xAA, out[0]);
 }
 
 TEST(suParamValue, SettersAndConversions) {
@@ -29,6 +38,9 @@
     void (*set)(suParamValue&);
     // Written as bare numbers, so renumbering the kinds fails the table.
     int type;
+    // Floating kinds print six decimals, and the empty and block kinds print as a floating zero. A
+    // long2 prints as signed, so 0xFFFFFFFF gives "-1" although getDouble reads it as 4294967295.
+    const char* text;
     // Both are the low bits of the long reading: 0x12345 stored as long2 gives byte 0x45 and word
     // 0x2345.
     unsigned byte, word;
@@ -38,26 +50,82 @@
     // 0xFFFFFFFF.
     double dbl;
   } cases[] = {
-      {"byte 200 stays unsigned", [](suParamValue& v) { v.setByte(200); }, 1, 200, 200, 200, 200.0},
-      {"byte2 keeps its code", [](suParamValue& v) { v.setByte2(0x1FF); }, 2, 0xFF, 0xFF, 0xFF, 255.0},
-      {"word", [](suParamValue& v) { v.setWord(0x1234); }, 3, 0x34, 0x1234, 0x1234, 4660.0},
-      {"word2", [](suParamValue& v) { v.setWord2(0xFFFF); }, 4, 0xFF, 0xFFFF, 0xFFFF, 65535.0},
-      {"long keeps the low 16 bits", [](suParamValue& v) { v.setLong(0x12345); }, 5, 0x45, 0x2345, 0x2345, 9029.0},
-      {"long2 keeps all 32", [](suParamValue& v) { v.setLong2(0x12345); }, 6, 0x45, 0x2345, 0x12345, 74565.0},
-      {"double -1.7 truncates toward zero", [](suParamValue& v) { v.setDouble(-1.7); }, 8, 0xFF, 0xFFFF, 0xFFFFFFFFu, -1.7},
-      {"float 2.5", [](suParamValue& v) { v.setFloat(2.5f); }, 7, 2, 2, 2, 2.5},
-      {"double beyond 32 bits saturates", [](suParamValue& v) { v.setDouble(1e12); }, 8, 0xFF, 0xFFFF, 0x7FFFFFFFu, 1e12},
+      {"empty", [](suParamValue&) {}, 0, "0.000000", 0, 0, 0, 0.0},
+      {"byte 200 stays unsigned", [](suParamValue& v) { v.setByte(200); }, 1, "200", 200, 200, 200, 200.0},
+      {"byte2", [](suParamValue& v) { v.setByte2(7); }, 2, "7", 7, 7, 7, 7.0},
+      {"byte2 keeps its code", [](suParamValue& v) { v.setByte2(0x1FF); }, 2, "255", 0xFF, 0xFF, 0xFF, 255.0},
+      {"word", [](suParamValue& v) { v.setWord(0x1234); }, 3, "4660", 0x34, 0x1234, 0x1234, 4660.0},
+      {"word 65535 stays unsigned", [](suParamValue& v) { v.setWord(65535); }, 3, "65535", 0xFF, 0xFFFF, 65535, 65535.0},
+      {"word2", [](suParamValue& v) { v.setWord2(0xFFFF); }, 4, "65535", 0xFF, 0xFFFF, 0xFFFF, 65535.0},
+      {"word2 keeps the low 16 bits", [](suParamValue& v) { v.setWord2(0x10001); }, 4, "1", 1, 1, 1, 1.0},
+      {"long keeps the low 16 bits", [](suParamValue& v) { v.setLong(0x12345); }, 5, "9029", 0x45, 0x2345, 0x2345, 9029.0},
+      {"long2 keeps all 32", [](suParamValue& v) { v.setLong2(0x12345); }, 6, "74565", 0x45, 0x2345, 0x12345, 74565.0},
+      {"long2 with the top bit", [](suParamValue& v) { v.setLong2(0xFFFFFFFFu); }, 6, "-1", 0xFF, 0xFFFF, 0xFFFFFFFFu, 4294967295.0},
+      {"float 2.5", [](suParamValue& v) { v.setFloat(2.5f); }, 7, "2.500000", 2, 2, 2, 2.5},
+      {"float 0.5", [](suParamValue& v) { v.setFloat(0.5f); }, 7, "0.500000", 0, 0, 0, 0.5},
+      {"float 300.75 is cut, not clamped", [](suParamValue& v) { v.setFloat(300.75f); }, 7, "300.750000", 0x2C, 300, 300, 300.75},
+      {"double -1.7 truncates toward zero", [](suParamValue& v) { v.setDouble(-1.7); }, 8, "-1.700000", 0xFF, 0xFFFF, 0xFFFFFFFFu, -1.7},
+      {"double beyond 32 bits saturates", [](suParamValue& v) { v.setDouble(1e12); }, 8, "1000000000000.000000", 0xFF, 0xFFFF, 0x7FFFFFFFu, 1e12},
+      {"text 12.5", [](suParamValue& v) { v.setText(qoStr("12.5")); }, 9, "12.5", 12, 12, 12, 12.5},
+      {"text not a number", [](suParamValue& v) { v.setText(qoStr("abc")); }, 9, "abc", 0, 0, 0, 0.0},
+      {"block", [](suParamValue& v) { v.setBlock("xy", 2); }, 10, "0.000000", 0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expectReadings = [&c](const suParamValue& value, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(c.type, value.typeCode);
+      EXPECT_EQ(3, value.id);
+      EXPECT_STREQ(c.text, value.getText().text());
+      EXPECT_EQ(c.byte, value.getByte());
+      EXPECT_EQ(c.word, value.getWord());
+      EXPECT_EQ(c.lng, value.getLong());
+      EXPECT_DOUBLE_EQ(c.dbl, value.getDouble());
+      // The expected value is narrowed first because float cannot hold every entry: 4294967295.0
+      // becomes 4294967296.0f.
+      EXPECT_EQ((float)c.dbl, value.getFloat());
+    };
+
     // A nonzero id reveals a setter that would clear it.
     suParamValue v(3);
     c.set(v);
-    EXPECT_EQ(c.type, v.typeCode) << c.name;
-    EXPECT_EQ(3, v.id) << c.name;
-    EXPECT_EQ(c.byte, v.getByte()) << c.name;
-    EXPECT_EQ(c.word, v.getWord()) << c.name;
-    EXPECT_EQ(c.lng, v.getLong()) << c.name;
-    EXPECT_DOUBLE_EQ(c.dbl, v.getDouble()) << c.name;
+    expectReadings(v, "set");
+
+    // The target already holds a number, a text and a block, so that anything the copy fails to
+    // replace shows.
+    suParamValue copy(5);
+    copy.setDouble(-8.5);
+    copy.setText(qoStr("77"));
+    copy.setBlock("stale", 5);
+    EXPECT_TRUE(copy.copyFrom(v));
+    expectReadings(copy, "copied");
+    EXPECT_EQ(v.blockSize(), copy.blockSize());
+
+    std::unique_ptr<suParamValue> clone(v.clone());
+    ASSERT_NE(nullptr, clone);
+    expectReadings(*clone, "cloned");
+    EXPECT_EQ(v.blockSize(), clone->blockSize());
+
+    // Resetting the original empties it and leaves the copy and the clone alone.
+    EXPECT_TRUE(v.resetWithId(6));
+    EXPECT_EQ(6, v.id);
+    EXPECT_EQ(0, v.typeCode);
+    EXPECT_EQ(0u, v.getLong());
+    EXPECT_EQ(0.0, v.getDouble());
+    EXPECT_STREQ("0.000000", v.getText().text());
+    EXPECT_EQ(0, v.blockSize());
+    expectReadings(copy, "copied, original reset");
+    expectReadings(*clone, "cloned, original reset");
+
+    // A number set over a text reads as on a new object, and the text is still held underneath.
+    if (c.type >= suParamValue::kByte && c.type <= suParamValue::kDouble) {
+      suParamValue over(3);
+      over.setText(qoStr("77"));
+      c.set(over);
+      expectReadings(over, "set over a text");
+      over.typeCode = suParamValue::kText;  // look under the kind
+      EXPECT_STREQ("77", over.getText().text());
+    }
   }
 }
 
@@ -80,49 +148,6 @@
   EXPECT_EQ(500u, copy.getWord());
 }
 
-#include <cstring>
-#include <memory>
-
-// Every kind through every getter, texts included.
-TEST(suParamValue, TextsOfEveryKind) {
-  struct Case {
-    const char* name;
-    void (*set)(suParamValue&);
-    int type;
-    // Floating kinds print six decimals, and the empty and block kinds print as a floating zero. A
-    // long2 prints as signed, so 0xFFFFFFFF gives "-1" although getDouble reads it as 4294967295.
-    const char* text;
-    uint32_t lng;
-    double dbl;
-  } cases[] = {
-      {"empty", [](suParamValue&) {}, 0, "0.000000", 0, 0.0},
-      {"byte", [](suParamValue& v) { v.setByte(200); }, 1, "200", 200, 200.0},
-      {"byte2", [](suParamValue& v) { v.setByte2(7); }, 2, "7", 7, 7.0},
-      {"word", [](suParamValue& v) { v.setWord(65535); }, 3, "65535", 65535, 65535.0},
-      {"word2", [](suParamValue& v) { v.setWord2(0x10001); }, 4, "1", 1, 1.0},
-      {"long", [](suParamValue& v) { v.setLong(0x12345); }, 5, "9029", 0x2345, 9029.0},
-      {"long2 with the top bit", [](suParamValue& v) { v.setLong2(0xFFFFFFFFu); }, 6, "-1", 0xFFFFFFFFu, 4294967295.0},
-      {"float", [](suParamValue& v) { v.setFloat(0.5f); }, 7, "0.500000", 0, 0.5},
-      {"double", [](suParamValue& v) { v.setDouble(-1.7); }, 8, "-1.700000", 0xFFFFFFFFu, -1.7},
-      {"text 12.5", [](suParamValue& v) { v.setText(qoStr("12.5")); }, 9, "12.5", 12, 12.5},
-      {"text not a number", [](suParamValue& v) { v.setText(qoStr("abc")); }, 9, "abc", 0, 0.0},
-      {"block", [](suParamValue& v) { v.setBlock("xy", 2); }, 10, "0.000000", 0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    suParamValue v(4);
-    c.set(v);
-    EXPECT_EQ(c.type, v.typeCode);
-    EXPECT_STREQ(c.text, v.getText().text());
-    EXPECT_EQ(c.lng, v.getLong());
-    EXPECT_DOUBLE_EQ(c.dbl, v.getDouble());
-    // The expected value is narrowed first because float cannot hold every entry: 4294967295.0
-    // becomes 4294967296.0f.
-    EXPECT_EQ((float)c.dbl, v.getFloat());
-    EXPECT_EQ(4, v.id);
-  }
-}
-
 TEST(suParamValue, BlocksAreCopiedOutAndReplaced) {
   suParamValue v;
   // A null source with a positive size yields a zero-filled block.
@@ -148,6 +173,12 @@
   v.setWord(3);
   EXPECT_EQ(0, v.blockSize());
   EXPECT_FALSE(v.getBlock(out));
+  v.typeCode = suParamValue::kBlock;  // look under the kind
+  ASSERT_EQ(4, v.blockSize());
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_TRUE(v.getBlock(out));
+  EXPECT_EQ(0, std::memcmp(out, four, 4));
+  v.typeCode = suParamValue::kWord;
   // An empty block answers nothing to copy.
   EXPECT_TRUE(v.setBlock(four, 0));
   // Size zero still succeeds and switches the kind from word to block, so a true result from
@@ -178,6 +209,13 @@
   EXPECT_FALSE(d.setBlock(three, -5));
   EXPECT_EQ(suParamValue::kDouble, d.typeCode);
   EXPECT_EQ(2.5, d.getDouble());
+
+  // A text is kept in the same way.
+  suParamValue t;
+  t.setText(qoStr("held"));
+  EXPECT_FALSE(t.setBlock(three, -5));
+  EXPECT_EQ(suParamValue::kText, t.typeCode);
+  EXPECT_STREQ("held", t.getText().text());
 }
 
 TEST(suParamValue, CopiesAndClonesOwnTheirBlocksAndTexts) {
@@ -229,4 +267,13 @@
   // that the stored text itself was emptied.
   t.typeCode = suParamValue::kText;
   EXPECT_STREQ("", t.getText().text());
-}
+
+  // A block held under a number goes with the reset too.
+  suParamValue b;
+  b.setBlock(bytes, 5);
+  b.setByte(1);
+  EXPECT_TRUE(b.resetWithId(8));
+  b.typeCode = suParamValue::kBlock;  // look under the kind
+  EXPECT_EQ(0, b.blockSize());
+  EXPECT_FALSE(b.getBlock(out));
+}
